Dragging in the colour picker's field or strip does more work per mouse move than the result needs. Each move calls SetColor. In the hue mode a field drag refills and repaints the strip, although that strip looks the same for every colour. SetColor also looks up both the field and the strip when only one is concerned, and converts the edit's text to UTF-8 just to compare it. Make these colour updates cheaper so that dragging stays smooth. The colours, the edit text and the marker positions must stay as they are; only redundant strip repaints may disappear.

SetColor is the hot path of this dialog. The field and the strip share a base class that calls the picker's SetColor with the control's own id when the user moves a marker, so one drag produces one call for each mouse move it handles. Whatever SetColor does needlessly is repeated for as long as the button is held, while the other entry points, such as typing a colour or choosing a mode, run once per user action.

The largest waste is in the hue mode, which is also the mode the dialog starts in. The strip is declared as showing all hues at full saturation and value in that mode, so its picture does not depend on the current colour. The present loop still calls Refill and then Repaint on the strip whenever the source is m_Ids.iTable. The strip is 20 by 256 pixels, so each move in the field recomputes 5120 pixels that come out the same and then paints them again.

The second waste is in how the loop is set up. The initialiser of aControls calls both GetSlider and GetTable before the source id is compared with m_Ids.iTable or m_Ids.iSlider. Each of these looks up a dialog item and casts it, and during a drag one of the two results is discarded by the continue. It costs far less than a refill, but the source id alone is enough to avoid it.

The third waste is the comparison with the edit. The colour is formatted as narrow text, the edit's UTF-16 text is fetched and converted with CQString::FromWide, and strcmp compares the two. If they differ, the narrow text is converted once more with CQStringW::FromUtf8. The text consists only of digits and commas, so I can write it directly as UTF-16, compare it with what GetText returns, and pass the same characters on to SetText. The fetch from the edit stays, but both conversions between encodings in this function go away.

For the strip I use the mode that the control already holds: GetMode on the slider tells whether its picture can be out of date. SelectMode sets the mode, refills and moves the marker for both controls, so a strip in the hue mode already has the right picture when a later colour arrives. A small helper, UpdateControl, takes that answer as bStale and makes sure that a control whose picture and marker both stay is not repainted either.

I considered the broader shortcut of returning early when the new colour equals m_afColor, and I reject it. A grey colour carries no hue, so after a drag in the field down to zero saturation the field can still show the old hue while the stored colour no longer implies it. A following strip drag may deliver the same grey, and the present code then refills the field from it. An early return would leave a different picture on screen. It would also skip the edit, which may hold unfinished typing that SetColor overwrites today.

Remembering the last text written to the edit has the same weakness, because the user can change the edit in between. Reading the edit each time is therefore still necessary, and only the conversion around that read is redundant. Keeping pointers to the controls would avoid the lookups altogether, but it needs state in the class and a rule for when a control goes away, which is too much for the small gain.

Take a field drag in the hue mode that yields the colour (1.0, 0.5, 0.0). ByteOf gives 255, 127 and 0, because it truncates 127.5. Under the present lines the edit's text is converted to UTF-8 and compared with "255,127,0", both controls are looked up, and the strip is refilled and repainted. Under the new lines the edit is compared with the UTF-16 text "255,127,0" and is written only if it differs. The strip is looked up to ask for its mode and then left alone, and the field is not looked up at all.

The same colour with m_Ids.iSwatchSource as the source takes the other branch. Today both controls are refilled and both get MoveMarkerTo. With the new lines the field is still refilled and both markers still move, while the hue strip skips only its refill. MoveMarkerTo repaints by itself, as the existing comment says, so the strip shows its marker in the new place. In the other five modes the strip is refilled exactly when it is today.

The decimal writer needs care with inner zeros. For 105 it has to produce all three digits, so the tens digit depends on the value being at least 10 and not on the digit being non-zero. The mask in ByteOf limits each value to 0..255, so the longest text is "255,255,255", eleven characters, and a buffer of twelve leaves room for the terminator. I pass the exact length to CQStringW::FromBuffer. The flag s_bUpdatingEdit still goes up just before SetText, because the edit sends its change notification from within that call.

Three comments have to follow the behaviour. The comment at the top of the source should explain why SetColor avoids this work. The one in SelectMode should say that the hue strip gets its picture there, since SetColor now relies on it. The one in OnCommand claims that a typed colour refills both controls, which no longer holds for the strip in the hue mode.

A test should drag in the field in the hue mode and check that the strip's bitmap is unchanged and that its paint count does not rise. In the saturation mode the same drag must still refill the strip. A colour from the source swatch must move the strip's marker in the hue mode. For the edit, components that give the bytes 0, 9, 10, 99, 100, 105 and 255 cover every digit count and the inner zero.

@@ -1,7 +1,9 @@
 /*
  * Runs the colour dialog: it holds the current colour and keeps the field, strip, swatch and edit
  * in step with it. Every colour change goes through SetColor, whose source id decides which
- * controls are rebuilt, so that a dragged control is not refilled by its own change. Create first
+ * controls are rebuilt, so that a dragged control is not refilled by its own change. SetColor runs
+ * on every move of a drag, so of the field and strip it looks up only what the source concerns, and
+ * it leaves the hue strip, which is the same for every colour, as SelectMode filled it. Create first
  * registers the control classes, then builds the dialog, and finally selects the hue mode, which
  * fills the field and strip. WrapChild supplies the C++ objects that GetControl later finds
  * through the system windows' user data.
@@ -9,6 +11,7 @@
 #include "library/shell/CQWinColorPickerWnd.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/scene/NiColor.h"
 #include "library/foundation/CQFormat.h"
@@ -32,6 +35,46 @@
 {
     // Truncates instead of rounding, so 0.5 becomes 127; the mask keeps the low eight bits.
     return static_cast<int>(fComponent * 255.0f) & 0xFF;
+}
+
+// Room for the longest colour text, "255,255,255", and its terminator.
+enum : int { COLOR_TEXT_SIZE = 12 };
+
+// Writes a value of 0..255 in decimal and returns the position behind it.
+char16_t* WriteByte(char16_t* pszOut, int iByte)
+{
+    if (iByte >= 100)
+        *pszOut++ = static_cast<char16_t>(u'0' + iByte / 100);
+    if (iByte >= 10)
+        *pszOut++ = static_cast<char16_t>(u'0' + iByte / 10 % 10);
+    *pszOut++ = static_cast<char16_t>(u'0' + iByte % 10);
+    return pszOut;
+}
+
+// The edit's text of a colour: three bytes with commas between them. It is UTF-16 like the text
+// that the controls return, so the two are compared without a conversion.
+std::u16string_view WriteColorText(const float* pfColor, char16_t (&szBuffer)[COLOR_TEXT_SIZE])
+{
+    char16_t* pszEnd = WriteByte(szBuffer, ByteOf(pfColor[0]));
+    *pszEnd++ = u',';
+    pszEnd = WriteByte(pszEnd, ByteOf(pfColor[1]));
+    *pszEnd++ = u',';
+    pszEnd = WriteByte(pszEnd, ByteOf(pfColor[2]));
+    *pszEnd = u'\0';
+    return std::u16string_view(szBuffer, static_cast<size_t>(pszEnd - szBuffer));
+}
+
+// Refills the control only when its picture is stale; without a marker to move, a picture that
+// stays is not repainted either.
+void UpdateControl(CQWinColorControlWnd& control, const float* pfColor, bool bStale, bool bMoveMarker)
+{
+    if (bStale)
+        control.Refill(pfColor);
+    // MoveMarkerTo repaints by itself, so Repaint is needed only when the marker stays where it is.
+    if (bMoveMarker)
+        control.MoveMarkerTo(pfColor);
+    else if (bStale)
+        control.Repaint();
 }
 
 void CopyToClipboard(const char* pszText)
@@ -99,40 +142,34 @@
     m_afColor[0] = fRed;
     m_afColor[1] = fGreen;
     m_afColor[2] = fBlue;
-    char szText[64];
-    FormatText(szText, sizeof(szText), "%d,%d,%d", ByteOf(fRed), ByteOf(fGreen), ByteOf(fBlue));
+    char16_t szText[COLOR_TEXT_SIZE];
+    const std::u16string_view text = WriteColorText(m_afColor, szText);
     if (CQWinWnd* pEdit = GetControl(m_Ids.iEdit))
     {
         // Text that already matches is not rewritten. The flag goes up before the write because
         // the change notification that the write causes is what takes it down.
-        if (strcmp(CQString::FromWide(pEdit->GetText().GetText()).GetText(), szText) != 0)
+        if (std::u16string_view(pEdit->GetText().GetText()) != text)
         {
             s_bUpdatingEdit = true;
-            pEdit->SetText(CQStringW::FromUtf8(szText));
+            pEdit->SetText(CQStringW::FromBuffer(text.data(), static_cast<int>(text.size())));
         }
     }
     if (CQWinColorBoxWnd* pSwatch = GetBox(m_Ids.iSwatch))
         pSwatch->SetColor(m_afColor);
-    // The table's change refills the strip, the strip's the table.
-    bool bFromSource = iSourceId == m_Ids.iSwatchSource;
-    // Each control is paired with the id whose changes rebuild it. A drag in the table arrives
-    // with the table's id, so the strip is refilled and repainted while the table is skipped.
-    const struct
-    {
-        CQWinColorControlWnd* pControl;
-        int iRefillSource;
-    } aControls[] = {{GetSlider(), m_Ids.iTable}, {GetTable(), m_Ids.iSlider}};
-    for (const auto& control : aControls)
-    {
-        if (!control.pControl || !(iSourceId == control.iRefillSource || bFromSource))
-            continue;
-        control.pControl->Refill(m_afColor);
-        // MoveMarkerTo repaints by itself, so Repaint is needed only when the marker stays where
-        // it is.
-        if (bFromSource)
-            control.pControl->MoveMarkerTo(m_afColor);
-        else
-            control.pControl->Repaint();
+    // The table's change refills the strip, the strip's the table. A dragged control arrives with
+    // its own id and is not even looked up.
+    const bool bFromSource = iSourceId == m_Ids.iSwatchSource;
+    if (bFromSource || iSourceId == m_Ids.iTable)
+    {
+        // In the hue mode the strip shows all hues at full saturation and value whatever the
+        // colour is, so the picture that SelectMode made stays right.
+        if (CQWinColorSliderWnd* pSlider = GetSlider())
+            UpdateControl(*pSlider, m_afColor, pSlider->GetMode() != CQWinColorControlWnd::MODE_HUE, bFromSource);
+    }
+    if (bFromSource || iSourceId == m_Ids.iSlider)
+    {
+        if (CQWinColorTableWnd* pTable = GetTable())
+            UpdateControl(*pTable, m_afColor, true, bFromSource);
     }
 }
 
@@ -144,7 +181,7 @@
         if (!pControl)
             continue;
         // The mode comes first, since both the refill and the marker position are worked out from
-        // it.
+        // it. The strip of the hue mode gets its picture here, and SetColor relies on that.
         pControl->SetMode(iMode);
         pControl->Refill(m_afColor);
         pControl->MoveMarkerTo(m_afColor);
@@ -174,8 +211,8 @@
             if (!(fComponent >= 0.0f && fComponent <= 1.0f))
                 return;
         }
-        // Passing the source swatch's id makes a typed colour refill both controls and move both
-        // markers.
+        // Passing the source swatch's id makes a typed colour move both markers and refill both
+        // controls, except for the strip in the hue mode, which looks the same for every colour.
         SetColor(typed.m_afValues[0], typed.m_afValues[1], typed.m_afValues[2], m_Ids.iSwatchSource);
         return;
     }
